The keychain tests for changing an item and for parallel writers say little about what ends up in the keychain file. After a refused change, no check shows that the stored names and passwords are intact. After a rename, nothing shows that the old account is gone or that the password came along. The parallel test counts forty items but would accept a wrong account or password among them. Please make these two tests verify the exact stored services, accounts and passwords, so that a lost, stale or mixed-up item is caught.

ModifyFollowsRenamesAndRefusesClashes judges a change mostly by its status. The comment on the refused rename says that nothing changes, yet the test goes straight on to the unknown attribute and then to the rename to c. Both refusals also pass nullptr as data, so the test never asks whether a refused call leaves the password alone. That is the more interesting case, because a modify can carry a new name and a new password together.

The successful rename has a similar gap. The present lines look up svc/c and svc/b at the end and expect pc and pb. Suppose a rename writes a new record for c and leaves the old svc/a record with pa in the file. Both lookups still pass, because nobody asks about a. In addition, the password of svc/c is only read after it has been replaced with pc, so a rename that drops pa on the way also goes unnoticed.

WritersInParallelLoseNothing has the same weakness in another form. Each writer stores the same password, pw, and the final check compares only items.size() with kWriters * kEach, which is 40. If 0-3 is stored twice and 2-7 is missing, the size is still 40 and the test passes. If two accounts receive each other's password, the test cannot tell, because the two passwords are equal.

What both tests need is the full content of the file in a form that is easy to compare. I add a fixture helper, storedItems, which calls readKeychain on the default keychain's path and turns each record into a text such as svc/a=pa. More lookups through password() would be the obvious alternative, but a lookup answers only for the name it is given and cannot reveal a leftover or an extra record. Reading the file shows every record at once, and a failed comparison prints both lists in readable form. The helper also expects errSecSuccess from the read, so an unreadable file cannot pass as an empty one without a failure.

The order of the records in the file is not something these tests should fix, and with four writers it depends on scheduling. The helper therefore sorts its texts, which needs the algorithm header. I return a sorted vector and not a set or a map keyed by name, because those would merge two equal records and hide the duplicate that I want to catch.

In the modify test, I keep the two refusals without data and repeat them with px as the data. The statuses should again be errSecDuplicateItem and errSecNoSuchAttr, and the file should then hold exactly svc/a=pa and svc/b=pb. This rests on the contract of modifyKeychain, which writes nothing when the change fails. Directly after the rename, I expect svc/b=pb and svc/c=pa, since a null data pointer means that the password is not replaced. After the data change and the rejected account bytes \xff\xfe, I expect svc/b=pb and svc/c=pc, so the rejected add is also shown to leave no record.

In the parallel test, each password becomes pw followed by the account, so account 2-7 is stored with pw2-7 and appears as svc/2-7=pw2-7. The expected list is built from the same two loops over kWriters and kEach, and it is sorted in the same way as the helper's result. With the example of a doubled 0-3 and a missing 2-7, the size check still sees 40, but the comparison of the two lists now fails. I keep the read and the size check, because a wrong count gives a shorter first message. The second read of the file costs little, and all writers have been joined by then.

I do not check the status of each add inside the threads, since an add that fails leaves its account out of the file and the list comparison reports that. The dates and access lists of the records also stay out of the texts. Dates vary from run to run, and neither of these tests is about them. The expectations describe behaviour that the keychain interface already promises, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +40,20 @@
         if (status)
             *status = found;
         return std::string(data.begin(), data.end());
+    }
+
+    // Reads the default keychain's file directly and returns each item as "service/account=password".
+    // The texts are sorted, so the order of the items in the file does not matter, and an item
+    // stored twice appears twice.
+    std::vector<std::string> storedItems()
+    {
+        KeychainItems items;
+        EXPECT_EQ(readKeychain(keychain_.defaultKeychainPath(), items), errSecSuccess);
+        std::vector<std::string> texts;
+        for (const KeychainItemRecord& item : items)
+            texts.push_back(item.service + "/" + item.account + "=" + std::string(item.data.begin(), item.data.end()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -98,15 +113,23 @@
     EXPECT_EQ(keychain_.modifyAttributesAndData(item, {{kSecAccountItemAttr, "b"}}, nullptr), errSecDuplicateItem);
     // An attribute tag the emulation does not accept gives errSecNoSuchAttr.
     EXPECT_EQ(keychain_.modifyAttributesAndData(item, {{0x6C61626C, "label"}}, nullptr), errSecNoSuchAttr);
+    // The same refusals with a new password do not store that password either.
+    const SecKeychainData refused = bytes("px");
+    EXPECT_EQ(keychain_.modifyAttributesAndData(item, {{kSecAccountItemAttr, "b"}}, &refused), errSecDuplicateItem);
+    EXPECT_EQ(keychain_.modifyAttributesAndData(item, {{0x6C61626C, "label"}}, &refused), errSecNoSuchAttr);
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"svc/a=pa", "svc/b=pb"}));
     // The rename to c succeeds. The reference follows the renamed item, so the data change below
     // lands on svc/c while svc/b keeps pb.
     EXPECT_EQ(keychain_.modifyAttributesAndData(item, {{kSecAccountItemAttr, "c"}}, nullptr), errSecSuccess);
+    // The old name is gone, and the password moved along with the item.
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"svc/b=pb", "svc/c=pa"}));
     const SecKeychainData fresh = bytes("pc");
     EXPECT_EQ(keychain_.modifyAttributesAndData(item, {}, &fresh), errSecSuccess);
     EXPECT_EQ(password("svc", "c"), "pc");
     EXPECT_EQ(password("svc", "b"), "pb");
-    // Account bytes that are not valid UTF-8 are rejected with errSecParam.
+    // Account bytes that are not valid UTF-8 are rejected with errSecParam, and no item is added.
     EXPECT_EQ(keychain_.addGenericPassword(nullptr, "svc", std::string("\xff\xfe", 2), "x", nullptr), errSecParam);
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"svc/b=pb", "svc/c=pc"}));
 }
 
 TEST_F(KeychainServicesTest, OpenedKeychainFilesAreSearchedAlone)
@@ -189,14 +212,27 @@
             // Each thread has its own instance, so the writers share nothing in memory, only the
             // keychain file.
             KeychainServicesEmulated own(PlatformPaths(dir_.path()), "admin");
-            for (int i = 0; i < kEach; ++i)
-                own.addGenericPassword(nullptr, "svc", std::to_string(w) + "-" + std::to_string(i), "pw", nullptr);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string account = std::to_string(w) + "-" + std::to_string(i);
+                own.addGenericPassword(nullptr, "svc", account, "pw" + account, nullptr);
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
     KeychainItems items;
     ASSERT_EQ(readKeychain(keychain_.defaultKeychainPath(), items), errSecSuccess);
     EXPECT_EQ(items.size(), static_cast<std::size_t>(kWriters * kEach));
+    // The count alone would accept one account stored twice in place of another, so every account
+    // is compared, together with its own password.
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string account = std::to_string(w) + "-" + std::to_string(i);
+            expected.push_back("svc/" + account + "=pw" + account);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(storedItems(), expected);
 }
 
 } // namespace
